The tests for placeholder values leave several typed accessors unchecked: the ones for a byte, code points, a boolean, a time and its monotonic reading, a duration, an error and an object. A borrowed byte string is not checked either. Please cover these, including that an owned copy of a borrowed byte string is still a byte string, because templates and expressions rely on the typed value, not on its text.

The header promises two things about a PlaceholderValue: a text form, and the typed value itself for consumers such as templates and expressions. The second promise is only partly pinned. The checks that end with As<Endpoint> returning nullptr for a text value deal with the object side, but byte(), runes(), boolean(), time(), monotonic(), duration(), error() and object() have no check of what they return. A mistake in one of them could leave the text form correct and still hand a wrong value to a template.

The ownership side has a similar gap. The test around View borrows a text and then reads the source's new content, "changed!", through the view. BytesView is a separate factory with its own kind, kBytes, and ToOwned has one overload for lvalues and another for rvalues. The existing test calls ToOwned on a named view, so it takes the lvalue overload. An rvalue overload that turned bytes into kString, or that kept the borrowed pointer, would pass unnoticed there.

I prefer two new tests to longer existing ones, since a failure then names the behaviour that broke. Adding rows to a table of text forms would not help, because the text form is exactly what hides these mistakes. For runes() I compare inside EXPECT_TRUE, as printing char32_t values through a stream is deleted in C++20 and I do not want to depend on how gtest prints them. The time also goes through Equal, which compares the instant. For the error I use sameAs: an Error shares its node between copies, so the accessor should give back the same error and not merely one with an equal message. For the object I compare addresses for the same reason.

The monotonic reading has the most interesting edge. The header marks absence with INT64_MIN, so a reading of 0 is a real reading. With TimeWithMonotonic(t, 0), monotonic().value_or(-1) must give 0, whereas an accessor that took zero for "no reading" would give -1. Today no check separates those two outcomes. A plain time must give an empty optional. I also build the time with 7 nanoseconds, so that an accessor losing the sub-second part fails the comparison.

For the byte string I use the three bytes "a\0b", built with an explicit length. The view must report kBytes, be borrowed, point at the source's buffer and compare equal to all three bytes; a length taken from the NUL would leave just "a". Calling ToOwned directly on a fresh BytesView selects the rvalue overload without needing std::move. Its result must still be kBytes, must not be borrowed, must point elsewhere and must hold the same three bytes. All of this follows from the header's contract, so the program itself needs no change.

@@ -107,6 +107,27 @@
   EXPECT_EQ(PlaceholderValue("s").As<Endpoint>(), nullptr);
 }
 
+TEST(PlaceholderValueTest, AccessorsGiveBackWhatWasStored) {
+  EXPECT_EQ(PlaceholderValue::Byte(0xE9).byte(), 0xE9);
+  // Compared inside EXPECT_TRUE because streams do not print char32_t.
+  EXPECT_TRUE(PlaceholderValue::Runes(U"h\u00e9").runes() == U"h\u00e9");
+  EXPECT_TRUE(PlaceholderValue(true).boolean());
+  EXPECT_FALSE(PlaceholderValue(false).boolean());
+  EXPECT_EQ(PlaceholderValue(lib::Duration(-5)).duration().Nanoseconds(), -5);
+
+  const lib::Time t = lib::Time::FromUnix(1'000, 7);
+  EXPECT_TRUE(PlaceholderValue(t).time().Equal(t));
+  EXPECT_FALSE(PlaceholderValue(t).monotonic().has_value());
+  // A reading of zero is still a reading.
+  EXPECT_EQ(PlaceholderValue::TimeWithMonotonic(t, 0).monotonic().value_or(-1), 0);
+
+  // The very same error and object come back, not equal-looking ones.
+  const lib::Error boom("boom");
+  EXPECT_TRUE(PlaceholderValue(boom).error().sameAs(boom));
+  const std::shared_ptr<const PlaceholderObject> shouting = std::make_shared<Shouting>();
+  EXPECT_EQ(&PlaceholderValue(shouting).object(), shouting.get());
+}
+
 TEST(PlaceholderValueTest, ViewBorrowsAndToOwnedCopies) {
   std::string source = "borrowed";
   auto view = PlaceholderValue::View(source);
@@ -122,6 +143,22 @@
   EXPECT_EQ(view.text(), "changed!");
 }
 
+TEST(PlaceholderValueTest, BytesViewBorrowsAndStaysBytes) {
+  const std::string source("a\0b", 3);
+  auto view = PlaceholderValue::BytesView(source);
+  EXPECT_EQ(view.kind(), PlaceholderValue::Kind::kBytes);
+  EXPECT_TRUE(view.IsBorrowed());
+  EXPECT_EQ(view.text().data(), source.data());
+  EXPECT_EQ(view.text(), source);
+
+  // Called on a temporary, so this is the rvalue overload of ToOwned.
+  auto owned = PlaceholderValue::BytesView(source).ToOwned();
+  EXPECT_EQ(owned.kind(), PlaceholderValue::Kind::kBytes);
+  EXPECT_FALSE(owned.IsBorrowed());
+  EXPECT_NE(owned.text().data(), source.data());
+  EXPECT_EQ(owned.text(), source);
+}
+
 TEST(PlaceholderValueTest, FormatsThroughSprintf) {
   EXPECT_EQ(lib::Sprintf("%v|%s", PlaceholderValue(42), PlaceholderValue("x")), "42|x");
 }
